The settings record tests compare a field's text with its separator positions only for field 5, and they sample short, overlong and dash-converted records at a few fields. A slip in some other field of the record could pass unnoticed, and then a setting would take its neighbour's value. Check the positions against the fields across the whole record, for complete, short, overlong and cut records and for those read from rich and plain files. Also check that a record put together again from its own fields gives the same text, and that a plain-text save keeps the fields.

The settings record has no keys and no escapes, so a field is identified only by how many "/" come before it. If one separator is miscounted, every later field silently takes its neighbour's text. The tests therefore have to show that fields and separator positions agree everywhere, and the present checks do that for very few fields.

In the built-record test, the positions around field 5 are pinned to 13 and 16, and then `Field(5)` is compared with the slice of the text between them. That slice is the right relation to test, but it is tested for k = 5 alone. A fault that starts at a later separator leaves this comparison green.

The short-record checks are samples as well. For "a//c/" the lines pin `SeparatorPosition(3)` to 5 and `SeparatorPosition(4)` to 0, and the "x/tail without separator" text is asked only for field 1. The overlong record is asked for its count and field 151, while the dated one is asked for fields 79, 80 and 151.

I prefer one checker over more sampled indexes. `ExpectFieldsMatchSeparators` takes a record and walks all 152 fields, using only the public accessors. For a closed field it requires that the position lies beyond the previous one and inside the text, that a separator stands there, that the slice between the two positions holds no "/", and that `Field(k)` equals the slice. Beyond `SeparatorCount()` it requires position 0 and `std::nullopt`.

The positions are 1-based, so the arithmetic needs care. The 1-based position of one separator is also the 0-based index of the first character after it, which is why `start = position` is enough to move on to the next field. The slice length is then `position - 1 - start`. For k = 5 in the built record, `start` is 13 and `position` is 16, so the slice is two characters long and gives "35".

That makes the separate comparison for field 5 redundant, because the checker makes the same comparison at k = 5 along with the other 151. I replace it with the checker call and with a check that `Text()` is the text passed in, so the slices are known to come from the same string. The literal values 13 and 16 stay, since they are worked out by hand and catch an offset error that the position and field accessors might share.

The "a//c/" record shows the difference well. Its separators are at 2, 3 and 5, so the checker derives "a", the empty text and "c", and then requires the remaining 149 fields to be absent with position 0. The three lines before my addition establish the positions 5 and 0 and the absent tail field, but they say nothing about, for example, position 100 of this record.

Around it I add the smallest shapes: the empty text, a lone "x", "/", "//", "/x" and the existing tail example, each with its expected separator count. The explicit count matters because the checker trusts `SeparatorCount()` to decide which fields should be absent. Without it, a record that stopped counting too early would still be consistent with itself. A default-constructed record goes through the checker too.

The second need is the way back from fields to text. `AllFields` collects the fields into the array that `Build` takes, with an absent field as the empty text. Building from the fields of the overlong record must give the original text without "extra/more/" and the line break. Building from "a//c/" must give that text followed by 149 more separators, so a, the gap and c keep their places and the record reaches its full 152.

For the dash conversion, the date "2024/6/7" becomes "2024-6-7", and building again from the parsed fields must leave the text as it is. I also put separators at the places where a shift is easiest to miss: "/" alone in field 0, "//" in field 1 and "a/b/" at the end in field 151. They come back as "-", "--" and "a-b-", and the count must still be 152. The new values are assigned after the existing date checks, so those still compare against the original sample.

A file that ends early is the case where a wrong answer looks most plausible, so it gets its own test. For each field I cut the built text just before the "/" that closes it. With `closed` equal to 2 the input is "0/7/14": fields 0 and 1 must be "0" and "7", and field 2 must be absent even though all of "14" is there, since nothing says that the value is finished. The checker confirms that the later fields are absent too.

The loop covers 152 cuts with 152 fields each, which is a small amount of string work. Cutting at every character would add partial values such as "1" from "14", but those are unclosed in the same way, so the cut before the separator stands for them. It is also the strictest choice, because there the unfinished value looks complete.

For the files, the loop over the rich and plain cases gains the checker and a rebuild that must equal `PlainRecord()`. At the end only the RTF save is read back today, so I add a `SaveDocumentPlain` round trip of the same sample. I compare the record rebuilt from the reread fields with `built`, because the record format ignores anything after the last separator and this test is about the fields. The sample's Chinese text is not valid UTF-8 once it is in GBK, so encoding detection should settle on GBK when the file is read back.

When something fails, the trace has to lead to the place. `SCOPED_TRACE` in the checker gives the field number, and the shape loop and the cut loop add their own text or cut index. Inside the checker, the range checks on a position are `ASSERT_` forms, so a bad position ends that walk before `text.at` could read outside the string. The separator comparison uses `EXPECT_TRUE` with `==`, because a printed `QChar` would add little to the message. The change needs no new header, as everything it calls is declared by the headers the tests already rely on.

@@ -21,6 +21,36 @@
   values[137] = "True";
   values[141] = QString();
   return values;
+}
+
+// The fields of `record` as Build takes them, an absent one as the empty text.
+std::array<QString, SettingsRecord::kFieldCount> AllFields(const SettingsRecord& record) {
+  std::array<QString, SettingsRecord::kFieldCount> values;
+  for (int k = 0; k < SettingsRecord::kFieldCount; ++k) values[k] = record.Field(k).value_or(QString());
+  return values;
+}
+
+// Checks all 152 fields of `record` against its separator positions: a closed field is
+// the text between its two separators, one that is not closed has neither text nor position.
+void ExpectFieldsMatchSeparators(const SettingsRecord& record) {
+  const QString& text = record.Text();
+  qsizetype start = 0;  // 0-based index of the first character of field k
+  for (int k = 0; k < SettingsRecord::kFieldCount; ++k) {
+    SCOPED_TRACE(k);
+    const qsizetype position = record.SeparatorPosition(k + 1);
+    if (k >= record.SeparatorCount()) {
+      EXPECT_EQ(position, 0);
+      EXPECT_EQ(record.Field(k), std::nullopt);
+      continue;
+    }
+    ASSERT_GT(position, start);
+    ASSERT_LE(position, text.size());
+    EXPECT_TRUE(text.at(position - 1) == SettingsRecord::kSeparator);
+    const QString between = text.mid(start, position - 1 - start);
+    EXPECT_FALSE(between.contains(SettingsRecord::kSeparator));
+    EXPECT_EQ(record.Field(k), between);
+    start = position;
+  }
 }
 
 TEST(SettingsRecordTest, BuiltRecordGivesBackEveryField) {
@@ -37,8 +67,8 @@
   // "0/7/14/21/28/35/...": p5 = 13, p6 = 16.
   EXPECT_EQ(record.SeparatorPosition(5), 13);
   EXPECT_EQ(record.SeparatorPosition(6), 16);
-  EXPECT_EQ(record.Field(5), text.mid(record.SeparatorPosition(5),
-                                      record.SeparatorPosition(6) - record.SeparatorPosition(5) - 1));
+  EXPECT_EQ(record.Text(), text);
+  ExpectFieldsMatchSeparators(record);
 }
 
 TEST(SettingsRecordTest, SeparatorsAndShortRecords) {
@@ -55,12 +85,30 @@
   EXPECT_EQ(gaps.SeparatorPosition(4), 0);
   EXPECT_EQ(SettingsRecord(QStringLiteral("x/tail without separator")).Field(1), std::nullopt);
   EXPECT_EQ(SettingsRecord(QString()).Field(0), std::nullopt);
+  ExpectFieldsMatchSeparators(gaps);
+  ExpectFieldsMatchSeparators(SettingsRecord());
+  struct Shape {
+    const char* text;
+    int separators;
+  };
+  const Shape shapes[] = {{"", 0}, {"x", 0}, {"/", 1}, {"//", 2}, {"/x", 1}, {"x/tail without separator", 1}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.text);
+    const SettingsRecord record(QString::fromUtf8(shape.text));
+    EXPECT_EQ(record.SeparatorCount(), shape.separators);
+    ExpectFieldsMatchSeparators(record);
+  }
+  // Built again, a short record is filled up with empty fields behind its own.
+  const QString filled = "a//c/" + QString(SettingsRecord::kFieldCount - 3, SettingsRecord::kSeparator);
+  EXPECT_EQ(SettingsRecord::Build(AllFields(gaps)), filled);
 
   // What follows the 152nd "/" is ignored.
   QString text = SettingsRecord::Build(SampleValues());
   const SettingsRecord longer(text + "extra/more/\n");
   EXPECT_EQ(longer.SeparatorCount(), SettingsRecord::kFieldCount);
   EXPECT_EQ(longer.Field(151), "1057");
+  ExpectFieldsMatchSeparators(longer);
+  EXPECT_EQ(SettingsRecord::Build(AllFields(longer)), text);
 
   // A value holding "/" (a date) is written with "-" and shifts nothing.
   auto values = SampleValues();
@@ -69,6 +117,33 @@
   EXPECT_EQ(dated.Field(79), "2024-6-7");
   EXPECT_EQ(dated.Field(80), values[80]);
   EXPECT_EQ(dated.Field(151), values[151]);
+  ExpectFieldsMatchSeparators(dated);
+  EXPECT_EQ(SettingsRecord::Build(AllFields(dated)), dated.Text());
+
+  // The same at both ends of the record, and for values of nothing but "/".
+  values[0] = "/";
+  values[1] = "//";
+  values[151] = "a/b/";
+  const SettingsRecord dashed(SettingsRecord::Build(values));
+  EXPECT_EQ(dashed.SeparatorCount(), SettingsRecord::kFieldCount);
+  EXPECT_EQ(dashed.Field(0), "-");
+  EXPECT_EQ(dashed.Field(1), "--");
+  EXPECT_EQ(dashed.Field(151), "a-b-");
+  ExpectFieldsMatchSeparators(dashed);
+}
+
+TEST(SettingsRecordTest, CutRecordKeepsOnlyTheFieldsItCloses) {
+  const auto values = SampleValues();
+  const SettingsRecord whole(SettingsRecord::Build(values));
+  for (int closed = 0; closed < SettingsRecord::kFieldCount; ++closed) {
+    SCOPED_TRACE(closed);
+    // Cut just before the "/" that closes field `closed`: its text is all there, yet
+    // the field is absent.
+    const SettingsRecord cut(whole.Text().left(whole.SeparatorPosition(closed + 1) - 1));
+    EXPECT_EQ(cut.SeparatorCount(), closed);
+    for (int k = 0; k < closed; ++k) EXPECT_EQ(cut.Field(k), values[k]) << k;
+    ExpectFieldsMatchSeparators(cut);
+  }
 }
 
 // The record as the rich-edit control writes it (code page 936, a font table with a GBK
@@ -116,12 +191,22 @@
     EXPECT_EQ(record.Field(115), QString::fromUtf8("[自建]课本1"));
     EXPECT_EQ(record.Field(116), "116");
     EXPECT_EQ(record.Field(151), "151");
+    ExpectFieldsMatchSeparators(record);
+    EXPECT_EQ(SettingsRecord::Build(AllFields(record)), PlainRecord());
   }
 
   // Saved by the program as rich text: the same record comes back.
   const QString built = SettingsRecord::Build(SampleValues());
   ASSERT_TRUE(SaveDocumentRtf(dir.filePath("SetFile.dat"), built));
   EXPECT_EQ(ReadDocumentText(dir.filePath("SetFile.dat")), built);
+
+  // Saved as plain text: the same fields.
+  ASSERT_TRUE(SaveDocumentPlain(dir.filePath("SetFilePlain.dat"), built));
+  const auto plain = ReadDocumentText(dir.filePath("SetFilePlain.dat"));
+  ASSERT_TRUE(plain);
+  const SettingsRecord reread(*plain);
+  ExpectFieldsMatchSeparators(reread);
+  EXPECT_EQ(SettingsRecord::Build(AllFields(reread)), built);
 }
 
 }  // namespace
